When the board's values are put back and one original lies beyond a limit the board enforces, the put-back ends at that row. Rows later in the table keep the values of the abandoned write, and the explanation wrongly says that no limit of the board explains the answer. A limited original should not keep the other rows from going back. They should be sent and checked with a read, and a lost answer or failed check among them may be tried again. The put-back still counts as failed, naming the limited rows and giving the limit as the cause.

PutBackOnce walks the parameter table, sends each original that the board does not hold, and looks at the echo. Any echo that leaves the row different from its original sets worthRetrying to false and returns StoredOtherwise at once. The comment there even says that a Limited echo ends the put-back the same way. So two different situations share one exit: a board or line that garbles values, and a board that correctly applies a known limit.

For a garbled value, stopping is sensible, because nothing else sent over that line can be trusted. For a limited value it is not. The link works, the board answered as it should, and only this one original is out of reach. Yet the early return leaves every later differing row at the value of the write being abandoned, although the board would probably take those originals back without trouble. On a servo drive, a mixture of old and trial gains is the state a put-back exists to avoid.

The wording is wrong in the same case. The text that StoredOtherwise builds says that no limit of the board explains the answer and blames the line or the way the board stores values. When LimitedByBoard accepts the echo, a limit does explain it, and the user is sent to check a cable that is fine. An original beyond the limit should be rare, but the board can report one when the transaction begins, probably from settings stored under other rules.

Take Max Output with an original of 120, a write that set it to 50, and a later row FF1 that went from 0 to 0.3. The put-back sends 120 and the board answers 100. Under the present lines the function returns there, so FF1 stays at 0.3 and the explanation denies any limit. Under the new lines the limited row is noted, 0 is sent for FF1, and a read checks the result. The failure then names only Max Output, as holding 100 where 120 was sent, and its explanation gives the limit as the reason.

EchoOf already makes the distinction I need, since it compares with the row's own rule and returns AsSent, Limited or Otherwise. I use it on the put-back echo in place of the bare ValueDiffers test. AsSent moves on to the next row, Limited is collected and also moves on, and Otherwise keeps today's immediate return with worthRetrying set to false. Going on past Otherwise as well would be tempting, but it means writing more values to a board or over a line that has just shown it cannot be trusted.

The closing check needs care. Verifying against FResult.Originals would always fail once a row is limited, and that mismatch would hide the real cause. I therefore keep a copy of the originals called expected and store the echoed limit in it for each limited row. Verify then demands that the limited rows read back their limit and that all others read back their original. With no limited row, expected equals the originals and the check is what it is today.

That copy has a side effect on wording. The put-back format says "%1 holds %2, was %3", and with expected as the source, a limited row that then reads back something else would be described as having been 100 when it was 120. MismatchText therefore takes a separate record for the values it names. Verify passes the originals when it checks a put-back and expected otherwise, so the comparison uses one record and the text uses the other. The read-back message of an ordinary write stays as it is.

Retrying changes a little. A lost answer on a later row, or a failed final check, returns with worthRetrying untouched, so another pass may follow and send the limited original again. That costs an extra EEPROM write per pass for that row, but it happens only while something else is still wrong, and the number of passes is capped by kPutBackAttempts. Remembering limited rows between passes would need state beyond this function's one flag, which I do not think a rare case justifies. Once the check succeeds and only limited rows remain, worthRetrying becomes false, because another pass would bring the same limit.

I considered treating a limited put-back as a success, since a write accepts a limited value and goes on. That would be dishonest here: the transaction promises the values from before, and the board does not hold them. Returning a failure keeps that promise intact, and the command line already prints the failure's message beside the remaining differences and their originals, so the user sees exactly which row is off.

The message keeps its present form, "the board holds", then the key, the held value and the value sent, so a single limited row reads as it does now. Since several rows can be limited in one pass, that fragment moves into a small helper that both failures share, and the new failure joins the fragments with commas. Only the explanation differs. It says that every other row holds its value from before, which is true because this failure is built only after Verify has passed.

If a limited row is followed by one stored otherwise, the second still ends the pass and its failure is the one returned. I think that is the right priority, because a board storing arbitrary values is the more serious finding. The limited row is not lost from the account, since the remaining differences are, as I understand the result type, worked out per row against the originals.

A test should start from a board whose Max Output lies beyond its limit, write that row and a later one, and put back against a simulated board that limits. It should expect PutBack to return false, the later row to hold its original, and Left to name only the limited row. A second case should drop the answer of the later row once and expect it to be back after another pass. A third should keep the existing behaviour for an unexplained echo: no further row is sent and the explanation still blames the line or the board.

@@ -2,7 +2,8 @@
  * Puts parameter sets on the board through one session and undoes them when needed. Write sends
  * each differing row, classifies each answer with EchoOf, then checks every row with a read
  * (Verify). Any failure goes through Stopped into PutBack, which makes up to kPutBackAttempts
- * passes of PutBackOnce. Settle records how the transaction ended, refreshes the board's values
+ * passes of PutBackOnce. A pass goes on past a row whose original the board limits, so that the
+ * other rows still go back. Settle records how the transaction ended, refreshes the board's values
  * and marks the journal entry finished. FSent decides whether anything must go back. The journal
  * entry is made once, just before the first value is sent.
  */
@@ -29,32 +30,52 @@
   return LimitedByBoard(row, sent, echoed) ? TEcho::Limited : TEcho::Otherwise;
 }
 
+// Returns "P 0.5 where 0.3 was sent": the key, what the board answered and what was sent, both
+// values written as text says.
+QString HeldText(const TParamRow& row, double sent, double echoed, TValueText text) {
+  return QStringLiteral("%1 %2 where %3 was sent")
+      .arg(QLatin1String(row.FileKey), ValueTextOf(echoed, text), ValueTextOf(sent, text));
+}
+
 // The failure of a value the board answered it holds otherwise than sent; puttingBack tells a
 // value of the put-back from one of a write.
 TFailure StoredOtherwise(const TParamRow& row, double sent, double echoed, TValueText text, bool puttingBack) {
   const QString why = QStringLiteral("The board answered that it holds another value than the one sent, and no limit "
                                      "of the board explains it: the line garbles what it carries, or the board "
                                      "stores values otherwise. ");
-  // In the message, %1 is the key, %2 what the board answered and %3 what was sent. The closing
-  // advice depends on puttingBack, because during a put-back there is nothing further to fall back
-  // on.
-  return {QStringLiteral("the board holds %1 %2 where %3 was sent")
-              .arg(QLatin1String(row.FileKey), ValueTextOf(echoed, text), ValueTextOf(sent, text)),
+  // The closing advice depends on puttingBack, because during a put-back there is nothing further
+  // to fall back on.
+  return {QStringLiteral("the board holds %1").arg(HeldText(row, sent, echoed, text)),
           why + (puttingBack ? QStringLiteral("Writing the values again cannot put them back: check the line and "
                                               "the board first.")
                              : QStringLiteral("Nothing more is sent, and what was written goes back."))};
 }
 
+// The failure of a put-back in which the board limited some of the originals while every other row
+// went back and was checked. limited has those rows in table order, each with the limit the board
+// answered as Held.
+TFailure LimitedOnPutBack(const std::vector<TValueDifference>& limited) {
+  QStringList rows;
+  for (const TValueDifference& d : limited)
+    rows.append(HeldText(*d.Row, d.Original, *d.Held, TValueText::Exact));
+  return {QStringLiteral("the board holds %1").arg(rows.join(QStringLiteral(", "))),
+          QStringLiteral("A value from before the write that lies beyond a limit of the board cannot go back: the "
+                         "board holds the limit instead, and writing the value again gives the same limit. Every "
+                         "other row holds its value from before, checked with a read.")};
+}
+
 // Returns "P reads back 0.5 where 0.3 was answered, ..." for every row of board that differs
-// from expected, each worded by format (%1 the key, %2 the board's value, %3 the expected).
-QString MismatchText(const TPIDParams& board, const TPIDParams& expected, const QString& format) {
+// from expected, each worded by format (%1 the key, %2 the board's value, %3 the value of named).
+// named is expected itself, unless the text must give other values than those compared.
+QString MismatchText(const TPIDParams& board, const TPIDParams& expected, const TPIDParams& named,
+                     const QString& format) {
   QStringList rows;
   for (const TParamRow& row : ParamTable()) {
     // Each row is compared with the row's own comparison, so the result is "" when every row
     // matches, and Verify takes "" as success.
     if (!ValueDiffers(row, RecordValue(expected, row), board)) continue;
     rows.append(format.arg(QLatin1String(row.FileKey), ExactNumberText(RecordValue(board, row)),
-                           ExactNumberText(RecordValue(expected, row))));
+                           ExactNumberText(RecordValue(named, row))));
   }
   return rows.join(QStringLiteral(", "));
 }
@@ -130,7 +151,9 @@
   FResult.Board = FSession.Board();
   const QString format = againstOriginals ? QStringLiteral("%1 holds %2, was %3")
                                           : QStringLiteral("%1 reads back %2 where the board answered %3");
-  const QString mismatch = MismatchText(FSession.Board(), expected, format);
+  // A put-back may expect a limit in place of an original; "was" still names the original.
+  const TPIDParams& named = againstOriginals ? FResult.Originals : expected;
+  const QString mismatch = MismatchText(FSession.Board(), expected, named, format);
   if (mismatch.isEmpty()) return {};
   return TFailure{mismatch, againstOriginals ? QString()
                                              : QStringLiteral("The board answered one value and reads back "
@@ -201,6 +224,10 @@
 }
 
 TResult<void> TWriteTransaction::PutBackOnce(bool& worthRetrying) {
+  // What the board should read back at the end: the originals, with the board's limit in each row
+  // whose original it limited.
+  TPIDParams expected = FResult.Originals;
+  std::vector<TValueDifference> limited;
   for (const TParamRow& row : ParamTable()) {
     const double original = RecordValue(FResult.Originals, row);
     // Rows with a lost answer are resent even if the last known value matches, since what the
@@ -208,16 +235,27 @@
     if (!FSession.Unanswered(row) && !ValueDiffers(row, original, FSession.Board())) continue;
     const TResult<double> echoed = FSession.Send(row, original, TValueText::Exact);
     if (!echoed) return echoed.Failure();
+    const TEcho echo = EchoOf(row, original, *echoed);
+    if (echo == TEcho::AsSent) continue;
+    if (echo == TEcho::Limited) {
+      // The board works as it should and only this original is out of reach: the other rows still
+      // go back.
+      limited.push_back({&row, *echoed, original});
+      StoreAnswer(expected, row, *echoed);
+      continue;
+    }
     // A board that stores the value otherwise does so again: trying again only costs EEPROM
     // writes.
-    if (ValueDiffers(row, original, FSession.Board())) {
-      // A Limited echo also differs from the original here, so it ends the put-back the same way.
-      worthRetrying = false;
-      return StoredOtherwise(row, original, *echoed, TValueText::Exact, true);
-    }
-  }
-  // Verify reads the board and compares every row with the originals.
-  return Verify(FResult.Originals, true);
+    worthRetrying = false;
+    return StoredOtherwise(row, original, *echoed, TValueText::Exact, true);
+  }
+  // Verify reads the board and compares every row with what it should hold now. A failure here may
+  // be tried again, limited rows or not.
+  if (TResult<void> checked = Verify(expected, true); !checked) return checked;
+  if (limited.empty()) return {};
+  // Only limited rows are left, and another pass would meet the same limits.
+  worthRetrying = false;
+  return LimitedOnPutBack(limited);
 }
 
 TResult<void> TWriteTransaction::Journaled() {
